vipsAdjust rounds the picture to whole 8-bit levels between the sharpening and the gamma step, although that point only calls for a clamp. With a gamma below 1 the lost fractions show up in the shadows: neighbouring dark levels collapse into one, and others jump far apart or fall to black. The result therefore differs from what the described steps compute. The values should still be limited to the valid range before the gamma, with negative values kept out of the power, but they should keep their fractions until the finished picture is rounded to bytes. Output bytes may change for that reason.

The chain in vipsAdjust works on float images from its first operation, because vips_linear1 produces floats from the byte input. That holds up to `sharpened`. There the code adds 0.5, casts to VIPS_FORMAT_UCHAR and multiplies by 1.0 / 255 to get `unit`, which goes into the power with `gamma` as the exponent. The cast is there for its clipping, and the comment above the chain says that it also keeps negative values out of the power. Its side effect is that each band is reduced to one of 256 levels in the middle of the computation.

That rounding would hardly matter if the following steps were flat, but the power is not. With an exponent below 1 its slope grows without bound towards zero, so an error of half a level in the shadows becomes an error of many levels. The hue matrix then mixes the three bands, and a second cast rounds again at the end. The first rounding has no purpose of its own, since the step is meant to be a clamp and only the last step has to deliver bytes.

A uniform grey picture shows the size of the error. I take exposure -3, gamma 0.5, saturation 1, contrast 1, all gains 1, and brightness, sharpness and hue 0. A source byte of 3 becomes 0.375 after the exposure. Under the present lines, 0.375 plus 0.5 is 0.875, the cast makes it 0, and the output is 0. Computed without the early rounding, the value is 255 times the square root of 0.375 / 255, which is about 9.78, so the output should be 10.

A source byte of 4 goes wrong in the other direction. It becomes 0.5 after the exposure, then 1.0 with the rounding offset, and the cast yields 1. The power turns that into about 15.97, so the present output is 16, while the exact value is about 11.29 and should give 11. Source bytes 4 to 11 all land on 1 and come out as 16. Two neighbouring inputs therefore differ by 16 levels, and the next eight inputs do not differ at all. With the fractions kept, bytes 3 and 4 give 10 and 11, and byte 11 gives 19.

What I need is a clamp to 0 ... 1 that leaves the image in float. Casting to a wider integer is the smallest step away from the present code, and I considered USHORT with a scale of 257. It only shrinks the problem: one step of 1 / 65535 under gamma 0.5 is still almost one output level next to black. Newer libvips releases have a clamp operation, but using it would raise the libvips version that the benchmark needs, and that requirement would have to be checked first. I prefer operations that have long been available.

The arithmetic works with vips_abs, vips_add and vips_linear1. The sum x + |x| is 0 for a negative x and 2x otherwise, so multiplying it by -0.5 and adding 1 gives 1 - max(x, 0). Applying that function to its own result gives 1 - max(1 - max(x, 0), 0), which is x limited to 0 ... 1. One small helper, invertPositive, covers both bounds, and clampUnit calls it twice.

The more obvious formula (|x| - |x - 1| + 1) / 2 needs fewer operations, but it is not safe in float. For a negative x the two magnitudes are rounded separately, so the result can end up slightly below 0, and a negative base with a fractional exponent gives NaN. In the form I chose, x + |x| is exactly 0 for a negative x. The first pass never exceeds 1, so the second pass never falls below 0. The bounds are therefore exact, and this matters more here than saving an operation.

Inside the range, the two subtractions from 1 cost at most a float rounding error of roughly one part in ten million of full scale. That is far below half an output level, even after a typical gamma. At the bounds, a sharpened value of -20 becomes 0 and a value of 300 becomes 1, as the byte cast followed by the division gives today. A value that has already overflowed to infinity would become NaN in x + |x|. From byte input that takes an exposure of around 120 stops, so I do not handle it.

The order of the steps changes slightly. The division by 255 now comes before the clamp, so that the helper can work with 1 as its upper bound. The multiplication by 255 after the power and the hue rotation stay as they are. The remaining cast still gets its 0.5 first, because a cast to UCHAR drops the fraction. As only one rounded image is left in the chain, `rounded` is the right name for it, and `outRounded` is no longer needed.

Ownership and error handling have to follow the existing pattern. The helpers take the CImages object and keep their intermediate images there, because vips evaluates the whole chain at the write. They return true on failure, so they fit into the || chain, and the final image of each helper is kept by its caller, just as with a vips operation. A failure inside the clamp still ends in the same `failed` message for the adjustment chain.

The clamp now takes six vips operations where a single cast did the clipping, so the libvips figure in the benchmark may get a little slower. I accept that, because a peer that skips precision does not do the work it is compared on. The caller in the adjustment benchmark passes the picture, its size and the values, and treats the returned string as the problem. Neither the signature nor that convention changes. If the benchmark also compares pictures within a tolerance, that tolerance should be checked, though the results probably move closer together.

A test should pin down the shadow case above: uniform grey pictures of bytes 3, 4 and 11 with those values should give 10, 11 and 19. A second case should push values past both ends, with a strong contrast and a fractional gamma, and expect 0 and 255 when the hue is 0. That confirms that the clamp still holds and that no NaN reaches the final cast. With neutral values, the output should equal the input.

@@ -2,6 +2,7 @@
  * Builds a lazy libvips pipeline that adjusts a packed RGB picture and evaluates it in one write
  * to memory. The coefficients are worked out first, as plain numbers and small matrix images; a
  * chain of || then links each operation to the one before and stops at the first that fails.
+ * The steps hand floats to each other; only the finished picture is rounded to 8 bits.
  * CImages holds a reference to the images made, so they live through the write and are released on
  * return. Errors come back as text from the vips error buffer.
  */
@@ -45,6 +46,30 @@
 
 constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722};
 
+// Makes 1 - max(x, 0) of every value. x + |x| is exactly 0 for a negative x and 2 x otherwise, so
+// the result is never above 1, not even by a rounding error. Answers true when an operation
+// fails, to fit into a chain of ||; the caller keeps `out`, as with a vips operation.
+bool invertPositive(CImages& images, VipsImage* in, VipsImage** out) {
+    VipsImage *magnitude, *doubled;
+    return vips_abs(in, &magnitude, nullptr) || !images.keep(magnitude) ||
+           vips_add(in, magnitude, &doubled, nullptr) || !images.keep(doubled) ||
+           vips_linear1(doubled, out, -0.5, 1, nullptr);
+}
+
+// Limits every value to 0 ... 1 and leaves the image in float; a cast would clip too, but it would
+// also drop the fractions. The first pass cuts off what is below 0 and turns the range around, so
+// that what was above 1 is now below 0; the second pass cuts that off and turns the range back:
+//   -0.2 -> 1    -> 0
+//    0.3 -> 0.7  -> 0.3
+//    1.4 -> -0.4 -> 1
+// The second pass starts from values of at most 1, so its result is never negative and is safe as
+// the base of a power. Answers true when an operation fails; the caller keeps `out`.
+bool clampUnit(CImages& images, VipsImage* in, VipsImage** out) {
+    VipsImage* inverted;
+    return invertPositive(images, in, &inverted) || !images.keep(inverted) ||
+           invertPositive(images, inverted, out);
+}
+
 } // namespace
 
 std::string vipsAdjust(const std::vector<std::uint8_t>& rgb, int width, int height, const std::array<double, 10>& v,
@@ -58,8 +83,8 @@
     CImages images;
     VipsImage* in =
         images.keep(vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR));
-    VipsImage *exposed, *saturated, *controlled, *gained, *luma, *blurred, *detail, *scaled, *sharpened, *rounded,
-        *clamped, *unit, *powered, *levels, *turned, *outRounded, *result;
+    VipsImage *exposed, *saturated, *controlled, *gained, *luma, *blurred, *detail, *scaled, *sharpened, *unit,
+        *clamped, *powered, *levels, *turned, *rounded, *result;
     double s[9], h[9];
     // Each row sums to 1, so greys stay grey. Saturation 1 gives the identity; saturation 0 makes
     // the three rows equal to kLuma, so red, green and blue all become the luminance.
@@ -86,9 +111,11 @@
     // In levels of 0 ... 255: ((x + 255 b) - 127.5) c + 127.5.
     const double offset = (brightness * 255 - 127.5) * contrast + 127.5;
     // The missing inputs are tested before their first use. The one-band detail is added to all
-    // three bands of the gained image. A cast to UCHAR clips to 0 ... 255 and drops the fraction,
-    // hence the 0.5 before it: 127.6 becomes 128.1, then 128. The first cast also keeps negative
-    // values out of the power.
+    // three bands of the gained image. The power works on 0 ... 1, so the levels are divided by 255
+    // and clamped first, which also keeps negative values out of it. The clamp stays in float: a
+    // gamma below 1 spreads the dark levels far apart, and a fraction lost before it would show as
+    // a step of many levels after it. The only cast to UCHAR is the last operation. It clips to
+    // 0 ... 255 and drops the fraction, hence the 0.5 before it: 127.6 becomes 128.1, then 128.
     if (!in || !saturationMatrix || !hueRotation || !lumaRow || !blur ||
         vips_linear1(in, &exposed, std::exp2(exposure), 0, nullptr) || !images.keep(exposed) ||
         vips_recomb(exposed, &saturated, saturationMatrix, nullptr) || !images.keep(saturated) ||
@@ -99,14 +126,13 @@
         vips_subtract(luma, blurred, &detail, nullptr) || !images.keep(detail) ||
         vips_linear1(detail, &scaled, sharpness, 0, nullptr) || !images.keep(scaled) ||
         vips_add(gained, scaled, &sharpened, nullptr) || !images.keep(sharpened) ||
-        vips_linear1(sharpened, &rounded, 1, 0.5, nullptr) || !images.keep(rounded) ||
-        vips_cast(rounded, &clamped, VIPS_FORMAT_UCHAR, nullptr) || !images.keep(clamped) ||
-        vips_linear1(clamped, &unit, 1.0 / 255, 0, nullptr) || !images.keep(unit) ||
-        vips_math2_const1(unit, &powered, VIPS_OPERATION_MATH2_POW, gamma, nullptr) || !images.keep(powered) ||
+        vips_linear1(sharpened, &unit, 1.0 / 255, 0, nullptr) || !images.keep(unit) ||
+        clampUnit(images, unit, &clamped) || !images.keep(clamped) ||
+        vips_math2_const1(clamped, &powered, VIPS_OPERATION_MATH2_POW, gamma, nullptr) || !images.keep(powered) ||
         vips_linear1(powered, &levels, 255, 0, nullptr) || !images.keep(levels) ||
         vips_recomb(levels, &turned, hueRotation, nullptr) || !images.keep(turned) ||
-        vips_linear1(turned, &outRounded, 1, 0.5, nullptr) || !images.keep(outRounded) ||
-        vips_cast(outRounded, &result, VIPS_FORMAT_UCHAR, nullptr) || !images.keep(result))
+        vips_linear1(turned, &rounded, 1, 0.5, nullptr) || !images.keep(rounded) ||
+        vips_cast(rounded, &result, VIPS_FORMAT_UCHAR, nullptr) || !images.keep(result))
         return failed("the adjustment chain");
     std::size_t size = 0;
     void* bytes = vips_image_write_to_memory(result, &size);
